When a mood run goes out only in part, the user gets nothing but "Send failed!". A mood can address many lights and climate units, so the user must check every one of them to find those left in the wrong state. The notice should also name the affected devices when only some are affected: up to three by their remark, or by kind and number if they have none, then a count of the rest. Free commands count as one entry. When every device is affected, or none can be singled out, the present text stays. The success text and the reported result stay too.

The failure notice is decided in one place, the `finish` closure in `start()`. It compares `linkSendFailureCount()` with the reading in `failuresAtStart`, which the first frame takes, and picks one of two fixed texts. A single comparison over the whole run can only say whether something failed. By the time the closure runs, the information about which step was being sent is gone.

That information is not in the list of steps either. `buildSteps` returns bare `std::function<void()>` closures, so a step knows its address and value but not which device the user would recognise. The records in the loops do carry names, `light_remark` for a light and `remark` for a climate unit, yet nothing there passes them on to the notice. So I need two things: a link from a step back to a device, and a reading of the failure count around each step.

For the link, I could make the steps a struct with a name and a closure. The return type of `MoodRun::buildSteps` is public, though, and the header describes it as the frames of a run in order, so I want to leave it alone. It would also mean touching every `steps.append`. Instead I note, at the top of each device's loop body, the index its first step will have. A device's steps then run up to the first step of the next device, and a `continue` in the loop body cannot upset this.

The building code therefore becomes a file-level `buildSteps` with a second parameter, `owners`, and the public member calls it and ignores the owners. Both have the same name, so inside the class the call has to be written `::buildSteps`; an unqualified call would find the member and not compile with two arguments. The steps and their order are the same for both callers, because the loops only gain an append to `owners`.

A device may produce no step at all, for instance a light whose type the loop does not handle. Its entry in `owners` then has the same `firstStep` as the next one. `ownerOf` takes the last entry whose `firstStep` is not above the step's index, so the step goes to the device that really produced it. If the stepless device is the last one, no step ever maps to it. I count devices while walking the steps, not by the size of `owners`, so such a device does not distort the total.

For the failure reading, `recorded` wraps one step: it reads the count, runs the step, reads the count again, and notes the owner if the count has moved. An infrared unit can have several steps, and the `contains` check keeps it from being named once for each failed step. All the wrappers and the closing step share one `RunRecord` through a `shared_ptr`, just as `failuresAtStart` is shared today, so the notice still works when the `MoodRun` object is gone.

This relies on the link raising its count during the send call. That is probably so, since the count is described as the frames the link could not hand to the network, but it is still worth checking for the relay connection. If a failure were counted between two steps, no device would be noted for it and the notice would fall back to the plain text. If it were counted during a later step, that step's device would be named wrongly.

It is tempting to derive `ok` from the noted devices as well, so that another command's failure no longer fails the run. I leave that out. `ok` goes out through `finished` too, and the request is about the wording, not the result. The comparison with the first reading therefore stays, and a run that only saw a foreign failure between its frames has an empty `failed` list and reports "Send failed!" as it does now.

The wording needs a rule for when names help. If the link is down for the whole run, a list of every device says no more than the plain text, so `failureNotice` returns just "Send failed!" when the number of failed devices equals `deviceCount`. This also covers a mood with a single device. Otherwise it appends "Incomplete:" and the names. I choose that word over "Not sent" because some of a device's frames may have gone out before one failed.

The list needs a limit, since a notice is a short text. Three names are shown and the rest become a count, so five affected devices give three names and "2 more". A blank remark would leave a hole in the list, so `deviceName` falls back to the kind and a number. Floor-heating rows have the numbers 2 and 3 in the shared table, so I subtract 1 to give the user 1 and 2; the air conditioners' 0 and 1 get 1 added. Free commands have no remark in their record, so they share one entry.

Take a mood that yields four steps: one for a light "Ceiling", one for a light "Sofa" and two for a floor-heating unit "Bath". Say the count is 5 at the start and the link refuses the last two steps, leaving it at 7. At present 7 is not equal to 5, so the notice is "Send failed!" and the user has three devices to check. With the change, `owners` has first steps 0, 1 and 2, steps 2 and 3 both map to index 2, and `failed` holds that index once. One of three devices is affected, so the notice reads "Send failed! Incomplete: Bath".

If all four steps of the same mood are refused, the count goes from 5 to 9. The text today is "Send failed!", and it remains so, because `failed` holds three indices and `deviceCount` is 3. With no refusal the count stays at 5, `ok` is true and the text is "Send successfully" in both cases.

The assembly of the queued block gets simpler along the way. The present code treats the first step apart from the others and has a separate branch for a mood without steps. I wrap every step in one loop, append `finish`, and then replace the first entry of `codes` by one that takes the starting reading first. For an empty mood that first entry is `finish` itself, so it still ends with a notice and frees the flag. The number of frames in the block is the same as before, so the pacing does not change.

A test should let the link refuse only some frames and check the whole notice, including a device with several refused frames that must appear once. Further cases worth pinning are a refusal of everything, which keeps the plain text, four or more affected devices for the count, a blank remark, and a light of an unhandled type placed before the failing one. A foreign failure between two frames should still give `finished(false)` with the plain text.

@@ -169,14 +169,85 @@
 
 MoodRun::~MoodRun() = default;
 
+namespace {
+
+// How many devices a failure notice names before it only counts the rest.
+constexpr int kNamedDevices = 3;
+
+// A device of a run: the index of its first step and the name shown to the user. Its steps end
+// where those of the next device begin.
+struct StepOwner
+{
+    int firstStep;
+    QString name;
+};
+
+// What a run keeps from its first frame until its notice.
+struct RunRecord
+{
+    quint64 failuresAtStart = 0;
+    QVector<StepOwner> owners;
+    int deviceCount = 0; // the owners that have a step
+    QVector<int> failed; // indices into owners, each once, in the order of sending
+};
+
+// The remark of a device, or `fallback` when it is blank.
+QString deviceName(const char* remark, const QString& fallback)
+{
+    const QString name = QString::fromUtf8(remark).trimmed();
+    return name.isEmpty() ? fallback : name;
+}
+
+// The index of the owner of a step. An owner without steps begins where the next one does, so the
+// last one beginning at or before the step is the right one.
+int ownerOf(const QVector<StepOwner>& owners, int step)
+{
+    int owner = -1;
+    for (int i = 0; i < owners.size() && owners.at(i).firstStep <= step; ++i)
+        owner = i;
+    return owner;
+}
+
+// `step` as a frame that notes its owner as failed when the link's failure count moves meanwhile.
+std::function<void()> recorded(const std::shared_ptr<RunRecord>& record, int owner, std::function<void()> step)
+{
+    return [record, owner, step] {
+        const quint64 before = linkSendFailureCount();
+        step();
+        if (linkSendFailureCount() != before && !record->failed.contains(owner))
+            record->failed.append(owner);
+    };
+}
+
+// The notice of a failed run. It names devices only when some failed and others did not: with all
+// of them failed a list tells nothing more, and with none the failure was not one of their frames.
+QString failureNotice(const RunRecord& record)
+{
+    const QString plain = MoodRun::tr("Send failed!");
+    const int failed = int(record.failed.size());
+    if (failed == 0 || failed == record.deviceCount)
+        return plain;
+    QStringList names;
+    for (int i = 0; i < failed && i < kNamedDevices; ++i)
+        names << record.owners.at(record.failed.at(i)).name;
+    if (failed > kNamedDevices)
+        names << MoodRun::tr("%1 more").arg(failed - kNamedDevices);
+    return plain + QLatin1Char(' ') + MoodRun::tr("Incomplete: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Nothing is sent here: each step is a closure holding its own copies, since the records read are
 // gone when the queue calls it. The order of the list is the order of sending: lights, air
-// conditioning, floor heating, free commands.
-QVector<std::function<void()>> MoodRun::buildSteps(const mood& m)
+// conditioning, floor heating, free commands. `owners` gets the devices in the same order; the
+// free commands count as one device.
+static QVector<std::function<void()>> buildSteps(const mood& m, QVector<StepOwner>& owners)
 {
     QVector<std::function<void()>> steps;
     if (m.light_bool > 0) {
         for (const light& l : readLights(m)) {
+            owners.append(StepOwner{int(steps.size()),
+                                    deviceName(l.light_remark, MoodRun::tr("Light %1").arg(l.light_id))});
             const int s0 = l.subnet_id[0], d0 = l.device_id[0], c0 = l.channel[0], b0 = l.brightness[0];
             switch (l.light_type) {
             case 0:
@@ -225,6 +296,9 @@
     }
     if (m.ac1_bool > 0 || m.ac2_bool > 0) {
         for (airConditioner a : readClimate(m, 0)) {
+            // The units are numbered from 0 in the table and from 1 for the user.
+            owners.append(StepOwner{int(steps.size()),
+                                    deviceName(a.remark, MoodRun::tr("Air conditioner %1").arg(a.air_conditioner_no + 1))});
             const int s = a.subnet_id, d = a.device_id, c = a.channel;
             // A type other than 0 is driven by separate infrared frames, up to four per unit. They
             // are queued without newestFor, so no claim check drops them.
@@ -265,6 +339,9 @@
     }
     if (m.floor_heat1_bool > 0 || m.floor_heat2_bool > 0) {
         for (const airConditioner& a : readClimate(m, 2)) {
+            // Numbers 2 and 3 of the shared table are the first and second floor heating.
+            owners.append(StepOwner{int(steps.size()),
+                                    deviceName(a.remark, MoodRun::tr("Floor heating %1").arg(a.air_conditioner_no - 1))});
             const int s = a.subnet_id, d = a.device_id, c = a.channel, status = a.status, t = a.current_temperature;
             // Power and set point are separate targets, so a newer command for one leaves the
             // frame for the other in place. The targets keep the stored channel number, while the
@@ -281,6 +358,7 @@
         QList<diyCommand> commands;
         // If the read fails the list is empty, and the run goes on without free commands.
         loadDiyCommands(commands, m.mood_id, m.room_id);
+        owners.append(StepOwner{int(steps.size()), MoodRun::tr("Free commands")});
         for (const diyCommand& command : commands) {
             quint16 opcode = 0;
             QByteArray data;
@@ -302,25 +380,31 @@
     return steps;
 }
 
+QVector<std::function<void()>> MoodRun::buildSteps(const mood& m)
+{
+    QVector<StepOwner> owners; // only a run needs them
+    return ::buildSteps(m, owners);
+}
+
 bool MoodRun::start(const mood& m)
 {
     if (m_running)
         return false;
     m_running = true;
-    const QVector<std::function<void()>> steps = buildSteps(m);
+    auto record = std::make_shared<RunRecord>();
+    const QVector<std::function<void()>> steps = ::buildSteps(m, record->owners);
     // The run's frames go out as one block of the infrared queue: one after another with its
     // gap, after what was queued before and before what comes later; the notice follows the
     // last frame's gap, also when this object is gone.
-    auto failuresAtStart = std::make_shared<quint64>(0);
     // The queued steps can outlive this object, so they hold a guarded pointer; the notice does
     // not need the object, only the flag and the signal do.
     QPointer<MoodRun> self(this);
-    const auto finish = [self, failuresAtStart] {
+    const auto finish = [self, record] {
         // The run counts as sent when the failure count has not moved since its first frame. The
         // count covers the whole link, so a failure of some other command in that time also makes
-        // the run report failure.
-        const bool ok = linkSendFailureCount() == *failuresAtStart;
-        emit gl_socket.signalsInformation(ok ? tr("Send successfully") : tr("Send failed!"));
+        // the run report failure; the notice then names no device for it.
+        const bool ok = linkSendFailureCount() == record->failuresAtStart;
+        emit gl_socket.signalsInformation(ok ? tr("Send successfully") : failureNotice(*record));
         if (self) {
             // The flag is cleared before the signal, so a slot connected to finished() can start
             // the next run at once.
@@ -329,18 +413,25 @@
         }
     };
     QList<PacedFrameQueue::Frame> codes;
+    int lastOwner = -1;
+    for (int i = 0; i < steps.size(); ++i) {
+        const int owner = ownerOf(record->owners, i);
+        // The steps of a device follow one another, so a new owner is a device not counted yet.
+        if (owner != lastOwner) {
+            ++record->deviceCount;
+            lastOwner = owner;
+        }
+        codes << recorded(record, owner, steps.at(i));
+    }
     // With no steps the closing step itself becomes the only frame, so an empty mood still ends
     // with a notice and frees the flag.
-    const std::function<void()> first = steps.isEmpty() ? finish : steps.first();
-    codes << [failuresAtStart, first] {
-        *failuresAtStart = linkSendFailureCount();
+    codes << finish;
+    // The first frame, whichever it is, takes the reading the run is measured against.
+    const PacedFrameQueue::Frame first = codes.first();
+    codes.first() = [record, first] {
+        record->failuresAtStart = linkSendFailureCount();
         first();
     };
-    if (!steps.isEmpty()) {
-        for (int i = 1; i < steps.size(); ++i)
-            codes << steps.at(i);
-        codes << finish;
-    }
     PacedFrameQueue::instance().add(codes);
     return true;
 }
